The mirror file gives each of its eleven mirrors a rotation code. The assembly tests check that an unknown code is refused on every one of them, but for most mirrors they do not check that a valid "pi" turns anything. A code wired to the wrong mirror, or ignored, could pass unnoticed.

For each mirror in the file, please test that "pi" builds the same coating map as a file already turned by 180 degrees. Test the same for the substrate maps of ITMx, ITMy, PR1 and SR1. A failure should name the mirror and the map.

`kCoatingRecords` already lists, for each of the eleven mirrors, the record of its coating map, the record of its rotation code and the code's name. The test of unknown codes walks this table and checks that "PI" is refused with the right message. That proves the code of each mirror is read and validated, but it says nothing about what an accepted code does to the map.

The tests that exercise "pi" itself probably cover only ETMx's coating and ITMx's substrate, and the substrate check ends with `EXPECT_NE(mr::m11.tmap, t0)`. That line shows the code changes the transmission, not that it turns it by 180 degrees. For the other mirrors, a build that passes the wrong code to the map reader would give a plausible surface with its tilt reversed, and nothing here would complain.

The most direct property to pin is an equivalence. I write a height function f to one file and f(-x, -y) to another. Reading the first with "pi" must build the same complex map as reading the second with "0". This needs no assumption about how a given mirror scales, mirrors or projects its map, because both builds go through the same steps. That matters for the beam splitter and the folded recycling mirrors, whose geometry differs from the arm mirrors'. Computing an expected phase for each mirror would instead repeat the assembly formulas in the test.

An equivalence alone can pass emptily, for instance if a map never reaches the field I compare. So I also build the first file with "0" and require that it differs clearly from the turned one. I use `hilbert::disth` for both comparisons. It sums over all samples, so a NaN in either map makes the comparison fail, whereas a running maximum could hide it. The bounds are 1e-13 for maps that must agree and 1e-6 for maps that must differ. Both files hold the same numbers at opposite samples, so the agreement should in fact be exact.

The height is 4e-8 x - 3e-8 y + 5e-7 x y. The product term keeps its sign under the turn, while the two tilts change theirs. At x = 0.125 and y = 0.0625 the first file holds 7.03125e-9 m and the turned one 7.8125e-10 m. The difference of 6.25e-9 m is about 0.074 rad in a plain reflection at 1.064e-6 m, far above the lower bound even after a small amplitude factor. If "pi" were ignored on SR2, say, the present table-driven test would still pass. The new test would compare two surfaces with opposite tilts and fail.

Crossed wiring needs one more precaution. Before each case I set the code of every listed mirror to "0", and then change only the code of the mirror under test. If the build took SR3's code for SR2, SR2's map would stay unturned and the comparison would fail. Setting the codes explicitly also means the test does not depend on what the reference mirror file happens to hold. Calling `SetUp()` for each case restores the lines, as the test of unknown codes already does.

The test has to know which built field carries each map. The mirror header settles this: ETMx, ETMy, PR2 and SR2 have their coated face in `rmapa`, while the input mirrors, PR3 and SR3 have it in `rmapc`, as does the beam splitter. The substrate map of an input mirror shows in its `tmap`. I put these pointers into `MapRecord`, next to the record numbers, so that each mirror is described in a single row. They are addresses of inline objects that last for the whole program, and a rebuild refills the same fields, so the pointers stay good from one build to the next.

The test of unknown codes keeps its own array of mirror names, matched to the table by position. My failure messages need the same names, so I move them into the table and let that test loop over the rows directly. The message it expects is unchanged, and the two lists can no longer drift apart.

Only ITMx, ITMy, PR1 and SR1 get a substrate record; for the other rows it defaults to 0 and the case is skipped. The beam splitter has two transmission maps of its own, one toward each arm. I leave them out, because whether `rotsplit` is meant to turn them as well still has to be checked before a test fixes it. The comment on the table says that they are not listed.

In total the test runs fifteen cases of three builds each on the 32 by 32 grid, which should stay cheap. Each case carries a trace such as "PR1 substrate", so a failure points at one mirror and one map. No program code has to change, because the test only pins what the rotation codes are already documented to do.

@@ -95,15 +95,30 @@
 };
 
 // Record numbers in the mirror file of a mirror's coating map and rotation
-// code, and the code's name.
+// code, the code's name, the mirror's name and the built map of its coated
+// face; for an input mirror also the record of its substrate map and the
+// built transmission (the beam splitter's two transmission maps are not
+// listed).
 struct MapRecord {
     int map, rot;
     const char* name;
+    const char* mirror;
+    const field* face;
+    int substrate = 0;  // 0: none listed
+    const field* crossed = nullptr;
 };
 const std::vector<MapRecord> kCoatingRecords = {
-    {10, 14, "rotm12"},   {24, 28, "rotm22"},   {39, 45, "rotm11"},   {57, 63, "rotm21"},
-    {74, 77, "rotprm1"},  {89, 91, "rotprm2"},  {102, 104, "rotprm3"}, {110, 114, "rotsplit"},
-    {124, 127, "rotsrm1"}, {139, 141, "rotsrm2"}, {152, 154, "rotsrm3"},
+    {10, 14, "rotm12", "ETMx", &mr::m12.rmapa},
+    {24, 28, "rotm22", "ETMy", &mr::m22.rmapa},
+    {39, 45, "rotm11", "ITMx", &mr::m11.rmapc, 41, &mr::m11.tmap},
+    {57, 63, "rotm21", "ITMy", &mr::m21.rmapc, 59, &mr::m21.tmap},
+    {74, 77, "rotprm1", "PR1", &mr::prm1.rmapc, 75, &mr::prm1.tmap},
+    {89, 91, "rotprm2", "PR2", &mr::prm2.rmapa},
+    {102, 104, "rotprm3", "PR3", &mr::prm3.rmapc},
+    {110, 114, "rotsplit", "BS", &mr::split.rmapc},
+    {124, 127, "rotsrm1", "SR1", &mr::srm1.rmapc, 125, &mr::srm1.tmap},
+    {139, 141, "rotsrm2", "SR2", &mr::srm2.rmapa},
+    {152, 154, "rotsrm3", "SR3", &mr::srm3.rmapc},
 };
 
 TEST_F(AssemblyTest, IdealMirrorsWithoutMaps)
@@ -250,16 +265,44 @@
     EXPECT_NE(mr::m11.tmap, t0);
 }
 
+// The code of each mirror turns that mirror's own maps: read with "pi", a
+// file builds the map that the same file written turned by 180 degrees builds
+// with "0". Every other mirror keeps "0", so that a code taken from another
+// mirror is seen.
+TEST_F(AssemblyTest, RotationCodeTurnsTheMapsOfItsOwnMirror)
+{
+    // The tilts change sign under the turn, the product does not.
+    auto f = [](double x, double y) { return 4e-8 * x - 3e-8 * y + 5e-7 * x * y; };
+    write_map("CARTES/f.map", f);
+    write_map("CARTES/g.map", [&](double x, double y) { return f(-x, -y); });
+    for (const MapRecord& r : kCoatingRecords)
+        for (const bool substrate : {false, true}) {
+            const int rec = substrate ? r.substrate : r.map;
+            if (rec == 0) continue;
+            SCOPED_TRACE(std::string(r.mirror) + (substrate ? " substrate" : " coating"));
+            SetUp();
+            for (const MapRecord& o : kCoatingRecords) set(o.rot, "0");
+            const field& m = substrate ? *r.crossed : *r.face;
+            auto built = [&](const char* file, const char* code) {
+                set(rec, file);
+                set(r.rot, code);
+                build();
+                return m;
+            };
+            const field turned = built("g.map", "0");
+            const field unturned = built("f.map", "0");
+            EXPECT_GT(hilbert::disth(unturned, turned), 1e-6);
+            EXPECT_LE(hilbert::disth(built("f.map", "pi"), turned), 1e-13);
+        }
+}
+
 // A rotation code other than "0" or "pi" is a bad record of the mirror file,
 // named with its record, on a mirror with a map as on one without (where it
 // would lie unnoticed until a map is named).
 TEST_F(AssemblyTest, UnknownRotationCodeIsABadRecordOfTheMirrorFile)
 {
     write_map("CARTES/z.map", [](double, double) { return 0.0; });
-    // The mirrors of kCoatingRecords, in the order of the file.
-    const char* const mirror[] = {"ETMx", "ETMy", "ITMx", "ITMy", "PR1", "PR2", "PR3", "BS", "SR1", "SR2", "SR3"};
-    for (std::size_t k = 0; k < kCoatingRecords.size(); ++k) {
-        const MapRecord& r = kCoatingRecords[k];
+    for (const MapRecord& r : kCoatingRecords) {
         for (const bool with_map : {true, false}) {
             SCOPED_TRACE(std::string(r.name) + (with_map ? " with a map" : " without a map"));
             SetUp();
@@ -267,7 +310,7 @@
             set(r.rot, "PI      ! turned");
             std::string msg;
             EXPECT_EQ(build_status(msg), 2);
-            EXPECT_EQ(msg, "sulvo: file \"mirrors.txt\", record " + std::to_string(r.rot) + " (" + mirror[k] + " " +
+            EXPECT_EQ(msg, "sulvo: file \"mirrors.txt\", record " + std::to_string(r.rot) + " (" + r.mirror + " " +
                                r.name + "): " + r.name + "= \"PI\" is outside its allowed range (\"0\" or \"pi\"); a record may be missing above it");
         }
     }
